The text creation tests hardly check what the style number does to a new text object. The only expectation on the bold, italic and underline flags is for one text that is italic and underlined but not bold. A swap of the italic and underline bits, or a lost bold flag, would therefore pass that check. The tests should pin the three flags for each style from 0 to 7, and check the picture size for underlined text and for combined styles too. When a size check fails, its message should say which pixel size and style it concerns.

The style argument of `CreateTextNode` is a set of bits, and a text node stores the outcome in three separate fields, `m_nBold`, `m_nItalic` and `m_nUnderline`, each 1 for on and 0 for off. The editor's style setter documents the bits as 1 for bold, 2 for italic and 4 for underline, and the host interface also speaks of style bits. That mapping is a contract with the host, so it deserves a test of its own.

At present the flags are compared in a single place, where the node is expected to hold 0, 1, 1. That expectation is symmetric in italic and underline. If creation read bit 2 as underline and bit 4 as italic, a text with both bits set would still come out as 0, 1, 1 and the check would pass. Bold is expected to be 0 there, so a version that never set `m_nBold` would pass as well.

The size table helps only indirectly. It has rows with style 1 and style 2, but it compares rectangles and not flags. An underline probably does not change the extent of a line at all, and italic may not either, so a wrong flag can leave the size correct. The flags therefore have to be checked directly, and the sizes are a separate matter.

I want a table-driven test that goes through all eight values the three bits can form. Testing just 1, 2 and 4 would be enough to catch swapped bits, but not code that compares the style for equality instead of testing bits, because such code would handle 1 correctly and fail on 3. Eight short rows cover both mistakes. I write the expected flags out as literals instead of computing them with masks in the test, so that the test does not repeat the arithmetic it is meant to check.

Two inputs show the difference. With italic and underline swapped, style 2 would yield 0, 0, 1. No present flag expectation covers that result, whereas the new row for style 2 expects 0, 1, 0 and fails. With bold dropped, style 7 would yield 0, 1, 1, which the new row rejects because it expects 1, 1, 1. In both cases the existing 0, 1, 1 expectation would go on passing.

Two tests now read the same three fields in the same order, so I put that reading into a small helper, `StyleFlagsOf`, and use it in the existing expectation too. The expected value there stays 0, 1, 1, so that check is as strict as before. The helper returns `std::array<int, 3>`, which is the type the present comparison already deduces from its literals, and `<array>` is already in use.

For the sizes I add three rows: underline alone, bold with italic, and all three styles on a text of several lines. `PictureSize` takes the style as a parameter, so the expected sizes come from the same helper as for the other rows. This brings out an awkwardness in the messages. They print only `row.pszText`, and with more rows sharing the text "Hello", a failure at 40 pixels in style 1 would carry the same label as one at 16 pixels in style 4. With the pixel size and style appended, the first reads "Hello, 40 pixels, style 1" and the second "Hello, 16 pixels, style 4".

I leave style values outside 0 to 7 alone. The documented bits say nothing about higher or negative values, and a test should not turn an accident into a promise. The new test holds each node in a `std::unique_ptr`, since the caller owns what `CreateTextNode` returns, and a null result stops the test with the style in its message before the node is dereferenced. None of this needs a change to the program, because the expectations follow from the documented bits and from the flags' meaning of 1 and 0.

@@ -23,17 +23,22 @@
         {"a\nlonger line\nb", {"a", "longer line", "b"}, 16, 2},
         {"first\n\nthird", {"first", "", "third"}, 20, 0},
         {"ends empty\n\n", {"ends empty"}, 16, 0},
+        // Underline alone, and styles of more than one bit.
+        {"Hello", {"Hello"}, 16, 4},
+        {"Hello", {"Hello"}, 16, 3},
+        {"a\nlonger line\nb", {"a", "longer line", "b"}, 20, 7},
     };
     CTextStage stage;
     for (const SizeRow& row : rows) {
         // Colour 0 and alignment index 1 are fixed; only the text, the pixel size and the style
         // vary by row.
         CTextNode* pText = stage.Ops().CreateTextNode(row.pszText, "Arial", 0, row.nPixelSize, 1, row.nStyle);
-        ASSERT_NE(pText, nullptr) << row.pszText;
+        // Several rows share a text, so a message names the pixel size and the style as well.
+        ASSERT_NE(pText, nullptr) << row.pszText << ", " << row.nPixelSize << " pixels, style " << row.nStyle;
         const CSize expected = PictureSize(row.lines, row.nPixelSize, row.nStyle);
         EXPECT_EQ(CRect(pText->m_tx.nX, pText->m_tx.nY, pText->m_tx.nWidth, pText->m_tx.nHeight),
                   CRect(0, 0, expected.cx, expected.cy))
-            << row.pszText;
+            << row.pszText << ", " << row.nPixelSize << " pixels, style " << row.nStyle;
         // CreateTextNode hands the node to the caller, so each row deletes its own.
         delete pText;
     }
@@ -52,6 +57,34 @@
     }
 }
 
+// Bold, italic and underline of the node, in this order, each 1 for on and 0 for off.
+std::array<int, 3> StyleFlagsOf(const CTextNode& text) {
+    return {text.m_nBold, text.m_nItalic, text.m_nUnderline};
+}
+
+// Bit 1 is bold, bit 2 italic and bit 4 underline. All eight combinations are listed, so that
+// neither two swapped bits nor a style compared as a whole number can pass.
+TEST(CreateText, StyleBitsBecomeTheirFlags) {
+    struct StyleRow {
+        int nStyle;
+        std::array<int, 3> flags;
+    };
+    constexpr std::array<StyleRow, 8> Rows = {{{0, {0, 0, 0}},
+                                               {1, {1, 0, 0}},
+                                               {2, {0, 1, 0}},
+                                               {3, {1, 1, 0}},
+                                               {4, {0, 0, 1}},
+                                               {5, {1, 0, 1}},
+                                               {6, {0, 1, 1}},
+                                               {7, {1, 1, 1}}}};
+    CTextStage stage;
+    for (const StyleRow& row : Rows) {
+        const std::unique_ptr<CTextNode> pText(stage.Ops().CreateTextNode("x", "Arial", 0, 16, 0, row.nStyle));
+        ASSERT_TRUE(pText) << row.nStyle;
+        EXPECT_EQ(StyleFlagsOf(*pText), row.flags) << row.nStyle;
+    }
+}
+
 TEST(CreateText, HoldsWhatItWasMadeFromAndStaysOffThePage) {
     CTextStage stage;
     stage.Square("A", 10, 10);
@@ -67,7 +100,7 @@
     EXPECT_STREQ(pText->m_strFontName, "Courier New");
     EXPECT_EQ(pText->m_crText, RGB(1, 2, 3));
     EXPECT_EQ(pText->m_nFontSize, 24);
-    EXPECT_EQ((std::array{pText->m_nBold, pText->m_nItalic, pText->m_nUnderline}), (std::array{0, 1, 1}));
+    EXPECT_EQ(StyleFlagsOf(*pText), (std::array{0, 1, 1}));
     // The new node is not put on the page and nothing is told on the bus; only the square A
     // remains there.
     EXPECT_EQ(stage.PageNames(), Lines{"A"});
